The tool start test makes each step fail in turn, but it checks too little and reports too little. It runs every command without an instance of its own, so nothing pins down what a failed start does to a DOSOutputs that has already run a tool. We want it tested, for each failing step, that such an instance keeps the text of its last run, reports no exit status for the failed start, and can run a tool again afterwards. When an expectation about a failed start breaks, the message should also name the C library function that failed, not just a step number.

The existing test sets `stepsUntilFailure` to each value from 1 to `kSteps` and runs `/bin/echo text`. It expects no events, a counter that has reached 0, and an unchanged set of open descriptors. That covers leaks and stray events well. However, it always calls the form of `RunLine` that takes only a command line, so the test never holds a `DOSOutputs` whose state it could look at before and after a failure.

That state is where a failed start can do quiet damage. `DOSOutputs` promises that a start that fails leaves `Outputs` unchanged, and that `ExitStatus` returns `std::nullopt` if the tool couldn't be started. An implementation that replaced its text before the last step succeeded, or kept the previous tool's status, would still pass the present checks. The event list would be empty and no descriptor would leak. So I want a second test that uses one instance for all the steps and alternates a good run with a failing one.

For each step, the good run echoes a text that contains the step number, and the failing run then asks for `other`. With step 2, the good run gives `text2\n` and the counter is then set to 2. The first replaced call takes it to 1 and goes through to the original function, and the second takes it to 0 and returns `ENOMEM`. The new test expects no events, `Outputs()` still equal to `text2\n`, and no exit status. A fixed text would be weaker, because a text left over from an earlier step would look the same as the right one. The good run at the start of the next step shows that the instance still works, and one more run after the loop does the same for the last step.

The exit status needs some care. Without `Waiting`, a run ends with its stream and doesn't wait for the tool to exit, so the status may be missing just after the good run. If I checked for a missing status straight after the failure, the check could pass merely because the previous tool hadn't been reaped. I therefore wait with `WaitFor`, calling `DOSOutputs::ReapEndedChildren` until `ExitStatus()` equals 0, before I arm the failure. After that, a missing status can only mean that the failed start replaced the old one. `WaitFor` has a deadline, so a tool that never reports 0 gives a failed expectation and not a hang.

The other weakness is the failure message. Today a broken expectation prints only `step`, so a failure at the third step prints `3`, and the reader has to work out which call came third. The macro already has the function's name, since it passes `#function` to `dlsym`. I let `FailsNow` take that name and store it in `failedStep` when it reports a failure, and the messages about failed starts then print it after the number. If no step fails, the name is still that of an earlier failure, or `none`. In that case the separate check on the counter says that no step failed.

I considered replacing `kSteps` with a count taken from a good run. That would remove a number kept by hand, but it would also remove the signal that someone has added or dropped a step. I keep the 9 and its comment and move them next to the counter, so that both tests share them. The closing check for a further step stays in the first test.

`FailsNow` must count exactly as before: 0 means that no step fails, and a positive value fails the call that brings it to 0. The early return for 0 keeps the counter from going negative during good runs, which matters more now that they alternate with failing ones. I also reset the counter at the end of each turn. If a step unexpectedly didn't fail, the next good run would otherwise inherit what remains of the count and fail for a misleading reason.

@@ -5,16 +5,28 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "TestTools.h"
 #include "media/DOSOutputs.h"
+#include "support/Wait.h"
 
 namespace {
 
+// The two initialisations, two duplicates, the null device, the closing of all other descriptors,
+// two sets of signals, and the flags.
+constexpr int kSteps = 9;
+
 // The number of steps until one fails: 1 for the next one, 0 for none.
 int stepsUntilFailure = 0;
+// The name of the function that failed last.
+const char* failedStep = "none";
 
-bool FailsNow() { return stepsUntilFailure > 0 && --stepsUntilFailure == 0; }
+bool FailsNow(const char* function) {
+  if (stepsUntilFailure == 0 || --stepsUntilFailure > 0) return false;
+  failedStep = function;
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +35,7 @@
   extern "C" int function parameters noexcept {                               \
     static auto* const original =                                             \
         reinterpret_cast<decltype(&::function)>(dlsym(RTLD_NEXT, #function)); \
-    return FailsNow() ? ENOMEM : original arguments;                          \
+    return FailsNow(#function) ? ENOMEM : original arguments;                 \
   }
 
 using Actions = posix_spawn_file_actions_t;
@@ -44,15 +56,12 @@
 namespace {
 
 TEST(ToolStart, RaisesNoEventAndLeaksNoDescriptorWhicheverStepFails) {
-  // The two initialisations, two duplicates, the null device, the closing of all other descriptors,
-  // two sets of signals, and the flags.
-  constexpr int kSteps = 9;
   const std::set<int> descriptors = OpenDescriptors();
   for (int step = 1; step <= kSteps; ++step) {
     stepsUntilFailure = step;
-    EXPECT_EQ(RunLine("/bin/echo text"), Events{}) << step;
+    EXPECT_EQ(RunLine("/bin/echo text"), Events{}) << step << ' ' << failedStep;
     EXPECT_EQ(stepsUntilFailure, 0) << "no step failed";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << step;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << step << ' ' << failedStep;
   }
   stepsUntilFailure = kSteps + 1;
   EXPECT_EQ(Joined(RunLine("/bin/echo text")), "text\n");
@@ -60,5 +69,26 @@
   stepsUntilFailure = 0;
 }
 
+TEST(ToolStart, KeepsTheLastTextAndCanRunAgainWhicheverStepFails) {
+  DOSOutputs outputs;
+  const auto hasExited = [&] {
+    DOSOutputs::ReapEndedChildren();
+    return outputs.ExitStatus() == 0;
+  };
+  for (int step = 1; step <= kSteps; ++step) {
+    // Each step has its own text, so that one left over from an earlier step is noticed.
+    const std::string text = "text" + std::to_string(step);
+    EXPECT_EQ(Joined(RunLine(outputs, "/bin/echo " + text)), text + '\n');
+    EXPECT_TRUE(WaitFor(hasExited)) << step;
+    stepsUntilFailure = step;
+    EXPECT_EQ(RunLine(outputs, "/bin/echo other"), Events{}) << step << ' ' << failedStep;
+    EXPECT_EQ(stepsUntilFailure, 0) << "no step failed";
+    EXPECT_EQ(outputs.Outputs(), text + '\n') << step << ' ' << failedStep;
+    EXPECT_FALSE(outputs.ExitStatus().has_value()) << step << ' ' << failedStep;
+    stepsUntilFailure = 0;
+  }
+  EXPECT_EQ(Joined(RunLine(outputs, "/bin/echo text")), "text\n");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
